The tests for a second start cover only starts that name a disc other than the one in the running window's drive. They do not say what happens to an open information editor when the second start names no disc, or names the disc that is already there. Both are everyday cases: the user clicks the program icon again or reopens the same image. Please cover them, with an absolute and a relative path for the same disc. The typed names must survive, nothing may be stored before Save, and Save must then store them under that disc.

The helper `secondStart` launches the real program in a given folder and reports whether it handed over and ended cleanly. The checks around its two calls follow one story: the editor has typed names, a start from folder `a` brings the disc with three tracks, and a start from folder `b` brings back the disc with five. In both calls the start changes the disc that lies in the drive.

That leaves out the start that changes nothing. A user who forgets that the window is open clicks the icon again, or opens the same image a second time. The running window still receives an activation, and for the same image it probably opens the disc anew. If that made the editor refill its fields or take the disc for a foreign one, typed names would be lost or refused, and the two calls in place would not notice it on their own, because each is judged after a real change of disc.

The helper itself stands in the way of one of these cases. It takes a single `QString argument` and passes `{argument}` to `QProcess::start`, so it always sends exactly one argument. A default-constructed `QString` there would give a list of one empty string, and the program would see an empty argument, which differs from a plain start. I therefore let the helper take a `QStringList` and pass it through as it is. A default-constructed list then starts the program with no arguments at all.

I considered treating an empty string as "no argument" inside the helper, which would leave both calls untouched. That hides a special meaning in a value and makes it impossible to tell an empty argument from a missing one. A list says directly what the command line is, and the two existing calls only need braces around their conditional expression. They still send one path each, `../b/b.cue` or `cueB` in the first and `../a/a.cue` or `cueA` in the second.

The new cases go into a data-driven test of their own, not into further rows of the existing one. The existing flow expects `TrackCount()` to become 3 and the identity to differ from `idA` after the first start, and neither holds when the disc stays the same. Branching on the row inside that flow would blur what it pins down. The new test repeats some of the window and device setup, but its sequence of one start, one look and one save can be read from top to bottom.

The three rows are no argument, the absolute path of `a.cue`, and the bare name `a.cue`. For the last one the second process runs in folder `a`, so the name is only right relative to that folder. The command line arrives at the window with its paths already absolute. If the name were handed over unresolved, the running process would probably look in its own folder and find no disc, and the check for five tracks would fail.

When the disc does not change, a track count of 5 proves little by itself, since it is 5 before the start as well. With no argument there would be no sign that a hand-over took place apart from the exit code of the second process. A `QSignalSpy` on `activationRequested` closes that gap: the test waits until the signal has arrived and only then looks at the window. The spy is connected after the window's slot, so the window has been called by the time the spy holds an entry. I only ask that it is not empty, because the number of activations is not what this test is about.

After that the test waits 600 ms, as the first flow does, so that the status watch gets a chance to look at the drive. Then it checks that the count is 5, the identity equals `idA`, the dialog is still visible, and the fields still read `Für A` and `A-Lied`. It also reads the names file and expects `<missing>`, because a hand-over must not store unsaved text. The file is removed at the beginning of each row, so one row's save cannot satisfy or spoil the next.

Finally it clicks Save once. The editor refuses to store its names over another disc's, so acceptance here shows that it still recognises its own disc. For the row with the bare name, the expected file starts with the section of `idA`, then `EntryType=1` and `artist=F\xFCr A`, and it contains `0=A-Lied`. There must be exactly one `[`, so no second section has appeared. The player must report both names afterwards as well, which shows that the save reached it and not just the file.

No program behaviour changes, and the checks of the existing flow stay as they are. The helper's comment has to speak of arguments in the plural, and the description at the top of the tests should mention the start that brings no other disc. `QSignalSpy` comes with Qt Test, which these tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // A second start of the real program hands its disc to the running window while the
-// information editor is open on the first disc.
+// information editor is open on the first disc; one that brings no other disc leaves the
+// editor's work alone.
 
 #include "audiocd/frmCDInfo.h"
 #include "audiocd/frmMain.h"
@@ -35,13 +36,13 @@
 private:
     klang::test::TestEnvironment m_env;
 
-    // Runs "Diskolo <argument>" in folder and waits for it to hand over and end.
-    bool secondStart(const QString& folder, const QString& argument)
+    // Runs "Diskolo <arguments>" in folder and waits for it to hand over and end.
+    bool secondStart(const QString& folder, const QStringList& arguments)
     {
         QProcess p;
         p.setWorkingDirectory(folder);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QDir(qEnvironmentVariable("KLANGTRUHE_BIN_DIR")).filePath(QStringLiteral("Diskolo")), {argument});
+        p.start(QDir(qEnvironmentVariable("KLANGTRUHE_BIN_DIR")).filePath(QStringLiteral("Diskolo")), arguments);
         if (!p.waitForStarted(5000))
             return false;
         // This process answers the hand-over: its event loop has to run meanwhile.
@@ -97,7 +98,7 @@
         artist->setText(QStringLiteral("Für A"));
         tracks->topLevelItem(0)->setText(0, QStringLiteral("A-Lied"));
 
-        QVERIFY(secondStart(a, relative ? QStringLiteral("../b/b.cue") : cueB));
+        QVERIFY(secondStart(a, {relative ? QStringLiteral("../b/b.cue") : cueB}));
         QTRY_COMPARE(w.player().TrackCount(), qint16(3));
         QVERIFY(w.player().iniIdentity() != idA);
         QTest::qWait(600); // the status watch has looked at the drive meanwhile
@@ -112,7 +113,7 @@
         QCOMPARE(w.player().iniTrackName(1), QStringLiteral("Track 1"));
 
         // The first disc comes back (a third start): now the names are saved, under it.
-        QVERIFY(secondStart(b, relative ? QStringLiteral("../a/a.cue") : cueA));
+        QVERIFY(secondStart(b, {relative ? QStringLiteral("../a/a.cue") : cueA}));
         QTRY_COMPARE(w.player().TrackCount(), qint16(5));
         save->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -121,6 +122,62 @@
         QVERIFY(saved.contains("\r\n0=A-Lied\r\n"));
         QCOMPARE(saved.count("["), 1);
         QCOMPARE(w.player().iniCDArtist(), QStringLiteral("Für A"));
+    }
+
+    // A second start that brings no other disc (it names none, or the one in the drive) does
+    // not disturb the editor: the typed names stay, and Save stores them under that disc.
+    void editorSurvivesSameDisc_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QDir a(m_env.path(QStringLiteral("a")));
+        QTest::newRow("ohne Argument") << QStringList();
+        QTest::newRow("dieselbe CD, absoluter Pfad") << QStringList{a.filePath(QStringLiteral("a.cue"))};
+        QTest::newRow("dieselbe CD, relativer Pfad") << QStringList{QStringLiteral("a.cue")};
+    }
+    void editorSurvivesSameDisc()
+    {
+        QFETCH(QStringList, arguments);
+        QFile::remove(ctlDiskoloX::GetIniPath());
+        const QString a = m_env.path(QStringLiteral("a"));
+        const QString cueA = klang::test::fiveTrackImage(a, QStringLiteral("a"), {4.0, 3.0, 3.0, 3.0, 5.0});
+        QVERIFY(!cueA.isEmpty());
+
+        auto device = std::make_unique<klang::cdaudio::CdioBackend>();
+        device->setDefaultDevice(cueA);
+        frmMain w(std::move(device));
+        klang::SingleInstance running(QStringLiteral("Diskolo"));
+        QVERIFY(running.tryRun({}));
+        connect(&running, &klang::SingleInstance::activationRequested, &w, &frmMain::spaeterGestartet);
+        QSignalSpy starts(&running, &klang::SingleInstance::activationRequested);
+        w.show();
+        QCOMPARE(w.player().TrackCount(), qint16(5));
+        const QString idA = w.player().iniIdentity();
+
+        frmCDInfo dlg(w);
+        dlg.show();
+        auto* artist = dlg.findChild<QLineEdit*>("txtArtist");
+        auto* tracks = dlg.findChild<QTreeWidget*>("lvTracks");
+        artist->setText(QStringLiteral("Für A"));
+        tracks->topLevelItem(0)->setText(0, QStringLiteral("A-Lied"));
+
+        QVERIFY(secondStart(a, arguments));
+        QTRY_VERIFY(!starts.isEmpty());
+        QTest::qWait(600); // the status watch has looked at the drive meanwhile
+        QCOMPARE(w.player().TrackCount(), qint16(5));
+        QCOMPARE(w.player().iniIdentity(), idA);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(artist->text(), QStringLiteral("Für A"));
+        QCOMPARE(tracks->topLevelItem(0)->text(0), QStringLiteral("A-Lied"));
+        QCOMPARE(readAll(ctlDiskoloX::GetIniPath()), QByteArray("<missing>"));
+
+        dlg.findChild<QPushButton*>("cmdSave")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QByteArray saved = readAll(ctlDiskoloX::GetIniPath());
+        QVERIFY2(saved.startsWith("[" + idA.toLatin1() + "]\r\nEntryType=1\r\nartist=F\xFCr A\r\n"), saved.constData());
+        QVERIFY(saved.contains("\r\n0=A-Lied\r\n"));
+        QCOMPARE(saved.count("["), 1);
+        QCOMPARE(w.player().iniCDArtist(), QStringLiteral("Für A"));
+        QCOMPARE(w.player().iniTrackName(1), QStringLiteral("A-Lied"));
     }
 
     // A start of the real program past whatever lies at the single-instance lock's place: a
